Each output row should reach the sink once the last source row that contributes to it has arrived, as catmullRomRows promises. Today, away from the bottom edge, it waits for one further row whose weight is zero, and its sums stay held that long. An axis whose length stays also gets weights, and for the height row sums, that serve nothing. Pictures should stay the same up to floating-point rounding.

The range that taps gives each output runs from floor(centre - radius) to ceil(centre + radius). Both of these are rounded outwards, so before clamping to the edges the first and last positions lie at distance radius or more from the centre. The kernel is zero from 2 on, and radius is 2 * widen, so those two positions carry weight 0. Across a row that is only a little wasted work. Down the picture it matters, because the last position of an output's range decides when that row can leave.

Take a height going from 8 to 4. The scale is 2 and the radius is 4, and output 0 has its centre at 0.5. The present upper bound is ceil(4.5) = 5, yet row 5 sits 4.5 away, which is 2.25 in kernel units, so it adds nothing. With the new bound of ceil(4.5) - 1 = 4, the output can go out one source row earlier. At the other end, output 2 has its centre at 4.5 and now starts at row 1 instead of row 0.

Simply swapping floor and ceil would not be enough. From 24 to 8 the centre of output 0 is 1 and the radius is 6, so floor(centre + radius) is 7, a row exactly 6 away that still has weight 0. The strict form gives 6. I also decide against trimming zero weights after computing them. When enlarging from 4 to 12, output 4 has its centre on source position 1, where the neighbours at distance 1 weigh nothing too. Trimming them would make output 4 end at 1, although output 3, centred at about 0.67, ends at 2. Rows must leave in order, and the code that counts outputs under way probably relies on both ends never moving backwards. Bounds computed from centre alone keep that property, and since radius is at least 2 the range always holds the position nearest the centre.

The same waste is larger on an axis whose length stays. There every centre is a whole number and the range spans up to five positions, of which only the centre one has any weight. The constructor already gives sourceRow no storage when the widths match, so I treat the weights likewise and leave across or down empty. With down empty, mostUnderWay should come to 0, and underWay then takes no storage. This is safe as long as equal heights never get as far as the sums, which putRow should ensure by sending the row directly; equal widths likewise must not reach across.

A test should feed the 8 to 4 case row by row and expect the first output right after source row 4, where today it comes after row 5. It should also cover a width-only change and a height-only change, to exercise the empty weights. Dropping zero terms leaves the normalising sum as it is, but the horizontal sum may group its additions differently, so a value on a rounding tie could move by one. Comparisons of pixels should therefore allow a difference of 1.

@@ -44,13 +44,17 @@
 Taps taps(int from, int to) {
     const double scale = double(from) / to;
     const double widen = std::max(scale, 1.0);
+    // The kernel is zero from 2 on, so only positions less than radius from the centre count.
     const double radius = 2 * widen;
     Taps t;
     t.at.resize(size_t(to));
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
-        const int first = std::max(0, int(std::floor(centre - radius)));
-        const int last = std::min(from - 1, int(std::ceil(centre + radius)));
+        // Strictly within radius: a last row of weight 0 would only hold the output row back.
+        // The bounds come from the centre, not from the weights, which can also be 0 further in:
+        // so neither end ever moves backwards from one output to the next.
+        const int first = std::max(0, int(std::floor(centre - radius)) + 1);
+        const int last = std::min(from - 1, int(std::ceil(centre + radius)) - 1);
         const size_t offset = t.weights.size();
         float sum = 0;
         for (int i = first; i <= last; ++i) {
@@ -130,9 +134,12 @@
 
 class CatmullRomRows {
   public:
+    // An axis whose length stays gets no weights, and with no weights down there are no sums
+    // to hold either.
     CatmullRomRows(Size from, Size to, RowSink out)
-        : from(from), to(to), out(std::move(out)), across(taps(from.width, to.width)),
-          down(taps(from.height, to.height)),
+        : from(from), to(to), out(std::move(out)),
+          across(from.width == to.width ? Taps{} : taps(from.width, to.width)),
+          down(from.height == to.height ? Taps{} : taps(from.height, to.height)),
           sourceRow(from.width == to.width ? 0 : size_t(from.width) * 4),
           acrossRow(size_t(to.width) * 4), outRow(acrossRow.size()), slots(mostUnderWay(down)),
           underWay(slots * acrossRow.size()) {}
